The block transfer code states the same rules several times over. Turning a negative extent into a mirror flag is written separately for the width and the height of both destination and source. Finding the source row of a destination row has three versions in the transfer loop, one of them repeated for each pixel. BitBlt and StretchBlt carry the same body. A correction to any of these rules can easily miss a copy. Please state each of these rules once, and leave the pixels drawn, the return values and the recorded calls exactly as they are.

MakeMapping normalizes four extents, w, h, sw and sh, and it spells out the same three steps for each. When the extent is negative, the origin moves by the extent plus one, the extent changes sign, and MirrorX or MirrorY is toggled. The only differences are which variables and which flag are involved. The explanation of the rule sits inside the block for w, so a reader of the other three blocks has to notice that they follow the same rule.

The repetition is risky because the details are easy to get wrong. The plus one decides which pixels a mirrored rectangle covers, and toggling the flag, as opposed to setting it, is what makes a negative destination extent and a negative source extent cancel out. If someone corrects one of the four blocks and misses another, the horizontal and vertical directions or the two sides stop agreeing, and nothing in the structure of the function reveals it.

I want one function, NormalizeAxis, that takes an origin, an extent and a mirror flag by reference and applies the rule. MakeMapping then calls it twice for the destination and twice for the source. The zero checks stay in front of those calls, and the conversion through ToDevice stays after them. Both matter: a zero extent still has to end the call before anything else happens, and only the normalized origin may go through the context's mapping.

For example, with x = 10 and w = -3 the present block gives x = 8 and w = 3 and toggles MirrorX. NormalizeAxis computes 10 + (-3) + 1 = 8, negates the extent to 3 and toggles the flag it receives, so the result is the same. If the source width is also negative, MirrorX is toggled a second time and returns to false, which is the cancelling that the present comment describes. A positive extent leaves all three values alone.

SourceOf repeats itself in a similar way. It computes a column and a row with the same formula: an offset within the destination, reversed if mirrored, scaled with truncation if the extents differ, and added to the source origin. It also returns both coordinates together, although the column depends only on the destination x and the row only on the destination y. The scaled copy path calls it once just for y() and then once per pixel just for x(), so half of each result is thrown away.

I therefore split it by axis. SourceAlong holds the formula, and SourceColumn and SourceRow pass it the horizontal or vertical values of the Mapping. I considered keeping SourceOf and having it call a shared axis function, but then callers that need one coordinate would still compute two. The long long multiplication and the truncating division stay as they are, and so does the shortcut for equal extents.

A mirrored stretch with a destination x of 3, a width of -4 and a two-column source starting at 0 shows that the split is faithful. Normalizing gives a destination from 0 to 3 with MirrorX set. Today destination column 0 has offset 0, which becomes 3 when mirrored and 3 * 2 / 4 = 1 when scaled. Columns 0 to 3 therefore read source columns 1, 1, 0, 0. SourceColumn goes through the same steps and yields the same four values.

The transfer loop is where separating the axes pays off most. At present the unscaled case finds its source row at the top of the row loop, the scaled copy finds it again in its own branch, and the remaining scaled or mirrored cases call SourceOf and constScanLine for every pixel. All three also check the row against srcHeight. Since the row depends only on y, one lookup at the top of the row loop can serve every operation that reads the source.

That lookup has to agree with the unscaled formula it replaces, which is m.Source.y() + (y - m.Dest.y()) - srcBase.y(). When unscaled is true there is no mirroring and the sizes are equal, so SourceRow returns exactly m.Source.y() + (y - m.Dest.y()), and the loop still subtracts srcBase.y(). The base has to stay in the calculation, because a transfer within one surface reads from a copied part whose top left is srcBase. SourceRow itself knows nothing of that copy.

The one case where control flow really changes is a row outside the source in the per-pixel path. Take a source rectangle with y = -1 and height 2 stretched to a destination 4 rows high, with srcBase at zero. Destination rows 0 and 1 map to source row -1, and rows 2 and 3 map to row 0. Today each pixel of rows 0 and 1 is skipped separately. With the single lookup both rows are skipped whole, so the destination keeps its pixels either way.

The fixed horizontal offset srcDx does not depend on y either, yet it is recomputed for every row. I move it next to unscaled, whose comment already speaks of a fixed offset. The plain copy still uses it for its memcpy span, and the per-pixel loop uses it when unscaled is true and SourceColumn otherwise. I keep that distinction rather than calling SourceColumn everywhere, because the comment says transparent pictures are drawn pixel by pixel this way, and a plain addition is cheaper there.

The per-pixel loop then needs only one block for the source. It finds the column, skips the pixel if the column lies outside the source, reads s from srcRow, and goes on to the colour key and the monochrome conversion. A pattern-only operation has useSrc false, so it performs no row lookup and never touches srcRow, which stays null as it does now. The scaled copy keeps its own tight loop, which still makes each copied pixel opaque.

BitBlt and StretchBlt are the last duplicate. Both check dst, record the call, build a Mapping with src only when the operation reads it, and run Transfer without a key. They differ in the recorded name and in the source extents, where BitBlt passes w and h. Having BitBlt simply call StretchBlt would record the wrong name, and the recorder exists so that tests can check names. A shared RopBlt that takes the name avoids this. PatBlt and TransparentBlt have different checks, so I leave them alone.

Since the aim is identical output, tests should pin down results rather than structure. The useful cases are mirroring on each axis separately, negative extents on both sides cancelling, a scaled SRCAND or SRCINVERT that takes the per-pixel path, and a scaled source that partly lies above or left of its surface. A mirrored transfer within one surface would exercise srcBase, and a check that BitBlt and StretchBlt record their own names would guard RopBlt. The existing raster operation tests probably cover some of this already, which still has to be checked.

@@ -36,26 +36,26 @@
     bool MirrorX = false, MirrorY = false;
 };
 
+// A negative extent mirrors: it stands for the pixels origin+extent+1 .. origin. For extent = -3 at
+// origin = 10 the result is origin = 8, extent = 3, covering pixels 8 to 10. Each negative extent
+// toggles mirroring, so negatives on both destination and source cancel out.
+void NormalizeAxis(int& origin, int& extent, bool& mirror)
+{
+    if (extent >= 0)
+        return;
+    origin += extent + 1;
+    extent = -extent;
+    mirror = !mirror;
+}
+
 // A zero extent on either side yields false, which every caller treats as a successful call that
 // draws nothing.
 bool MakeMapping(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh, Mapping& m)
 {
     if (w == 0 || h == 0)
         return false;
-    // A negative extent mirrors: the pixels x+w+1 .. x.
-    if (w < 0) {
-        // For w = -3 at x = 10 the rectangle becomes x = 8, w = 3, covering pixels 8 to 10. Each
-        // negative extent toggles mirroring, so negatives on both destination and source cancel
-        // out.
-        x += w + 1;
-        w = -w;
-        m.MirrorX = !m.MirrorX;
-    }
-    if (h < 0) {
-        y += h + 1;
-        h = -h;
-        m.MirrorY = !m.MirrorY;
-    }
+    NormalizeAxis(x, w, m.MirrorX);
+    NormalizeAxis(y, h, m.MirrorY);
     // Only the origin passes through the context's logical-to-device mapping; the extents stay as
     // given.
     QPoint d = dst->ToDevice(x, y);
@@ -65,35 +65,37 @@
     if (src) {
         if (sw == 0 || sh == 0)
             return false;
-        if (sw < 0) {
-            sx += sw + 1;
-            sw = -sw;
-            m.MirrorX = !m.MirrorX;
-        }
-        if (sh < 0) {
-            sy += sh + 1;
-            sh = -sh;
-            m.MirrorY = !m.MirrorY;
-        }
+        NormalizeAxis(sx, sw, m.MirrorX);
+        NormalizeAxis(sy, sh, m.MirrorY);
         QPoint s = src->ToDevice(sx, sy);
         m.Source = QRect(s.x(), s.y(), sw, sh);
     }
     return true;
 }
 
-// The source pixel of destination pixel (dx, dy) inside the mapping.
-inline QPoint SourceOf(const Mapping& m, int dx, int dy)
-{
-    int ix = dx - m.Dest.x(), iy = dy - m.Dest.y();
-    if (m.MirrorX)
-        ix = m.Dest.width() - 1 - ix;
-    if (m.MirrorY)
-        iy = m.Dest.height() - 1 - iy;
+// The source coordinate of destination coordinate d along one axis of a mapping.
+inline int SourceAlong(int d, int dest, int destExtent, int source, int sourceExtent, bool mirror)
+{
+    int i = d - dest;
+    if (mirror)
+        i = destExtent - 1 - i;
     // Scaling truncates: with a destination 4 pixels wide and a source 2 wide, pixels 0 to 3 read
     // source columns 0, 0, 1, 1.
-    int sx = m.Source.width() == m.Dest.width() ? ix : int((long long)ix * m.Source.width() / m.Dest.width());
-    int sy = m.Source.height() == m.Dest.height() ? iy : int((long long)iy * m.Source.height() / m.Dest.height());
-    return QPoint(m.Source.x() + sx, m.Source.y() + sy);
+    if (sourceExtent != destExtent)
+        i = int((long long)i * sourceExtent / destExtent);
+    return source + i;
+}
+
+// The source column of destination column dx; it is the same in every row.
+inline int SourceColumn(const Mapping& m, int dx)
+{
+    return SourceAlong(dx, m.Dest.x(), m.Dest.width(), m.Source.x(), m.Source.width(), m.MirrorX);
+}
+
+// The source row of destination row dy; it is the same in every column.
+inline int SourceRow(const Mapping& m, int dy)
+{
+    return SourceAlong(dy, m.Dest.y(), m.Dest.height(), m.Source.y(), m.Source.height(), m.MirrorY);
 }
 
 bool Transfer(HDC dst, const Mapping& m, HDC src, std::uint32_t rop, const COLORREF* key)
@@ -157,6 +159,9 @@
     // Unscaled and unmirrored, a destination row reads one source row at a
     // fixed offset (transparent pictures are drawn so, pixel by pixel).
     const bool unscaled = useSrc && !m.MirrorX && !m.MirrorY && m.Source.size() == m.Dest.size();
+    // srcDx is that offset, used only when unscaled. With Source.x = 5, Dest.x = 20 and no copy, it
+    // is -15, so destination x = 20 reads source column 5.
+    const int srcDx = m.Source.x() - m.Dest.x() - srcBase.x();
     // Scaled or mirrored, a plain copy between colour surfaces takes each
     // destination row's source row once and its pixels as they are (a
     // picture stretched into a button is thousands of pixels).
@@ -168,17 +173,13 @@
         for (int y = r.top(); y <= r.bottom(); ++y) {
             QRgb* line = reinterpret_cast<QRgb*>(t.Image->scanLine(y));
             const QRgb* srcRow = nullptr;
-            int srcDx = 0;
-            if (unscaled) {
+            if (useSrc) {
                 // Destination rows whose source row falls outside the read pixels are left
                 // untouched.
-                const int sy = m.Source.y() + (y - m.Dest.y()) - srcBase.y();
+                const int sy = SourceRow(m, y) - srcBase.y();
                 if (sy < 0 || sy >= srcHeight)
                     continue;
                 srcRow = reinterpret_cast<const QRgb*>(srcPixels->constScanLine(sy));
-                // srcDx is a fixed horizontal offset. With Source.x = 5, Dest.x = 20 and no copy,
-                // it is -15, so destination x = 20 reads source column 5.
-                srcDx = m.Source.x() - m.Dest.x() - srcBase.x();
             }
             if (plainCopy) {
                 int x0 = r.left(), x1 = r.right() + 1;
@@ -195,16 +196,11 @@
                 continue;
             }
             if (scaledCopy) {
-                // The source row depends only on y, so it is looked up once from the span's left
-                // pixel, and each copied pixel is made opaque.
-                const int sy = SourceOf(m, r.left(), y).y() - srcBase.y();
-                if (sy < 0 || sy >= srcHeight)
-                    continue;
-                const QRgb* row = reinterpret_cast<const QRgb*>(srcPixels->constScanLine(sy));
+                // Each copied pixel is made opaque.
                 for (int x = r.left(); x <= r.right(); ++x) {
-                    const int sx = SourceOf(m, x, y).x() - srcBase.x();
+                    const int sx = SourceColumn(m, x) - srcBase.x();
                     if (sx >= 0 && sx < srcWidth)
-                        line[x] = 0xFF000000u | (row[sx] & 0xFFFFFFu);
+                        line[x] = 0xFF000000u | (srcRow[sx] & 0xFFFFFFu);
                 }
                 continue;
             }
@@ -215,20 +211,13 @@
             }
             for (int x = r.left(); x <= r.right(); ++x) {
                 QRgb s = 0, p = 0;
-                if (srcRow) {
-                    const int sx = x + srcDx;
+                if (useSrc) {
+                    const int sx = unscaled ? x + srcDx : SourceColumn(m, x) - srcBase.x();
                     // Pixels whose source lies outside the read pixels are skipped, and the
                     // destination keeps its pixel.
                     if (sx < 0 || sx >= srcWidth)
                         continue;
                     s = srcRow[sx];
-                } else if (useSrc) {
-                    QPoint sp = SourceOf(m, x, y) - srcBase;
-                    if (sp.x() < 0 || sp.y() < 0 || sp.x() >= srcWidth || sp.y() >= srcHeight)
-                        continue;
-                    s = reinterpret_cast<const QRgb*>(srcPixels->constScanLine(sp.y()))[sp.x()];
-                }
-                if (useSrc) {
                     if (key) {
                         // Key-coloured pixels leave the destination as it was; all other pixels
                         // are copied unchanged, with no raster operation.
@@ -261,6 +250,19 @@
     return true;
 }
 
+// What BitBlt and StretchBlt do; they differ in the recorded name and in the source extents.
+bool RopBlt(const char* name, HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh,
+            std::uint32_t rop)
+{
+    if (!dst)
+        return false;
+    TDcCall rec(dst, BlitCall(name, x, y, w, h, rop));
+    Mapping m;
+    if (!MakeMapping(dst, x, y, w, h, Rop3UsesSource(rop) ? src : nullptr, sx, sy, sw, sh, m))
+        return true;
+    return Transfer(dst, m, src, rop, nullptr);
+}
+
 } // namespace
 
 bool PatBlt(HDC dc, int x, int y, int w, int h, std::uint32_t rop)
@@ -278,24 +280,12 @@
 
 bool BitBlt(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, std::uint32_t rop)
 {
-    if (!dst)
-        return false;
-    TDcCall rec(dst, BlitCall("BitBlt", x, y, w, h, rop));
-    Mapping m;
-    if (!MakeMapping(dst, x, y, w, h, Rop3UsesSource(rop) ? src : nullptr, sx, sy, w, h, m))
-        return true;
-    return Transfer(dst, m, src, rop, nullptr);
+    return RopBlt("BitBlt", dst, x, y, w, h, src, sx, sy, w, h, rop);
 }
 
 bool StretchBlt(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh, std::uint32_t rop)
 {
-    if (!dst)
-        return false;
-    TDcCall rec(dst, BlitCall("StretchBlt", x, y, w, h, rop));
-    Mapping m;
-    if (!MakeMapping(dst, x, y, w, h, Rop3UsesSource(rop) ? src : nullptr, sx, sy, sw, sh, m))
-        return true;
-    return Transfer(dst, m, src, rop, nullptr);
+    return RopBlt("StretchBlt", dst, x, y, w, h, src, sx, sy, sw, sh, rop);
 }
 
 bool TransparentBlt(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh, COLORREF key)
